The checks for adding files say too little about additions that come to nothing. The only fruitless folder pick they try is a folder with one text file in a subfolder, and both that check and the one for refused drops start from an empty list, so they would pass even if the window wiped it. Cover picked folders that are bare, hold only files or folders the scan leaves out, or hold names that merely contain "csv". Cover dropped folders that yield nothing too. In these cases, entries already listed must be seen to survive.

Form1EmptyPickTest covers the picks that should add nothing, but its table has just one question in it. PickCase carries a name and a cancel flag, and the body always builds the same tree: a folder with one subfolder holding notes.txt. The two rows therefore differ only in whether the dialog is cancelled. A folder can be fruitless in several other ways, and the current shape of the table has no place to express them.

The second weakness is the assertion itself. After the click, the test expects list()->count() to be 0, and the list is empty before the click as well. The refused drop test has the same pattern: it starts the window, fills the mime data, expects drop to return false and then expects a count of 0. In both places an untouched list and a wiped list give the same number, so the check cannot tell "added nothing" from "removed everything".

A concrete example shows this. Suppose the window cleared the list before walking a picked folder. With the present lines, the list goes from no entries to no entries, count() is 0 and the test passes. If "/already/there.csv" is listed first, the same fault leaves texts() empty while the test expects a list with that one entry, so the comparison fails and prints both lists. With the program behaving properly, texts() still holds exactly that entry.

The second example concerns the scan's filters. Suppose the scan stopped leaving out names that begin with "~". The present FolderWithoutCsvFiles row has only notes.txt on disk, so it stays green. With a row whose folder holds picked/~lock.csv and picked/sub/.hidden.csv, that fault would append the path of ~lock.csv after the earlier entry, and the comparison would fail on the extra text. That row expects the earlier entry alone, because both files are probably dropped by the scan wherever they lie in the tree.

I give PickCase a list of file paths instead of adding more flags. A flag per kind of folder would push the knowledge of what is on disk into branches in the test body, whereas a list of paths keeps each row readable by itself and leaves the body with one short loop. The member is a std::vector of const char*, because file() accepts a QLatin1String and the rows are plain ASCII literals. The comment on cancel has to change too, since the folder may now hold a ".csv" file that the scan does not reach.

The body still makes a subfolder in every case. This matters for the row without files: the scan then has a real tree to walk, with a folder below the picked one, and nothing to find in either. It also keeps the picked folder in existence when a row lists no files at all. That is important, because a pick of a missing folder is a different situation and might well produce an error report. The existing row keeps its name and its notes.txt, so what it pins down today is still pinned down.

Two rows need care to be certain of their outcome. For names that merely contain "csv" I use a.csv.bak and a file called plainly csv. MatchesWildcard is documented to match a whole name, with special treatment only for patterns ending in ".*", so neither name fits "*.csv". I stay away from a.csv.gz, because the same documentation gives "*.csv;*.csv.gz" as an example of a pattern list, and I would have to check which pattern the pick passes before I claimed anything about that ending.

The other row puts a.csv below a folder named "what?". FolderNameCases marks exactly that name as not scanned on a file system with Unicode names, so the scan finds no file it may take. Here the file itself is a perfectly ordinary CSV file, and only the folder's name keeps it out. That makes it the one row where a ".csv" file with a harmless name is on disk and still must not be listed.

Dropped folders deserve their own test and not a share in the pick table. A drop has no cancel and no stored LastFolder, and the pointer check made for a pick may not hold for it. More importantly, a dropped folder probably contributes files of every ending, so notes.txt would be added there although a pick ignores it. Running the pick rows through drop() would need a second expected result per row, which would be harder to follow than one direct test.

That test drops two folders first: one with only an empty subfolder, and one with only a "~" file and a dot-named file. The drop must be accepted, because the data is a list of local folders, and the earlier entry must be all that is listed. It then drops the same two folders with a third between them that holds notes.txt. This pins down that a fruitless folder does not end the handling of the drop, since the file from the middle folder must arrive after the earlier entry. Neither drop may show a message or a report.

The earlier entry comes from a small helper on the Form1AddingTest fixture, because three tests need it in the same form. It appends the text and returns the resulting list, so each test compares texts() with what it got back instead of repeating a path. It has to run after start(), since the list belongs to the window, and its comment says so. The path need not exist on disk: InputList holds bare texts, and append() places a new entry at the end without asking anything of the file system.

For the refused drop I replace the count with the same comparison of texts, which is strictly stronger: it fails for an added entry just as before, and now also for a lost or altered one. The cancelled pick gains the same strength, because it shares the body with the other rows. The stored folder and the pointer shape are still checked after each pick as they are today. Only the tests change, so the window's behaviour is unaffected, and each new expectation describes what I understand it to do already.

@@ -37,6 +37,13 @@
     // Only builds a path and creates nothing, so it can name files that must not exist.
     QString native(const QString& relative) const { return QDir::toNativeSeparators(dir.path(relative)); }
     QStringList messageTexts() const { return fakes.messages.texts(); }
+    // Lists an entry before anything is added, and returns the list as it then is: a list that was
+    // wiped differs from one that was left alone. Call it after start().
+    QStringList listEarlierEntry() const {
+        const QString entry = QStringLiteral("/already/there.csv");
+        list()->append(entry);
+        return QStringList{entry};
+    }
     // The open dialog's answer for several names chosen in `in`.
     static QString selection(const QString& in, const QStringList& names) {
         // The multi-selection form: the folder, then each name preceded by a NUL character. For
@@ -275,24 +282,27 @@
 struct PickCase {
     const char* name;
     // Picks that add nothing, named by `name` in the case list.
-    bool cancel; // else the picked folder holds no ".csv" file
+    bool cancel; // else the folder "picked" is chosen
+    // What lies in "picked", as paths below the temporary folder; nothing there is to be added.
+    std::vector<const char*> files;
 };
 
 class Form1EmptyPickTest : public Form1FolderTest, public testing::WithParamInterface<PickCase> {};
 
 TEST_P(Form1EmptyPickTest, AddsNothingAndShowsNothing) {
-    // The picked folder has only a subfolder holding a non-CSV file, so a scan finds nothing to
-    // add.
-    const QString empty = folder(QStringLiteral("empty/sub"));
-    file(QStringLiteral("empty/sub/notes.txt"));
-    const QString picked = native(QStringLiteral("empty"));
-    start();
+    // The subfolder is always made, so a case without files still has a tree to scan.
+    folder(QStringLiteral("picked/sub"));
+    for (const char* name : GetParam().files)
+        file(QLatin1String(name));
+    const QString picked = native(QStringLiteral("picked"));
+    start();
+    const QStringList earlier = listEarlierEntry();
     // A pointer shape set beforehand shows whether the click touched the cursor. A real pick ends
     // on the arrow even when nothing is found.
     form->setCursor(Qt::PointingHandCursor);
     fakes.folderDialog.answers = {GetParam().cancel ? QString() : picked};
     click("PushButton9");
-    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(texts(), earlier) << "the entry listed before stays, alone";
     // A real pick is stored even when it adds nothing. After a cancel, LastFolder still reads
     // "<absent>", as when nothing was stored.
     EXPECT_EQ(stored(QStringLiteral("LastFolder")), GetParam().cancel ? QStringLiteral("<absent>") : picked);
@@ -302,9 +312,18 @@
     EXPECT_TRUE(fakes.reporter.reports.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Picks, Form1EmptyPickTest,
-                         testing::Values(PickCase{"Cancel", true}, PickCase{"FolderWithoutCsvFiles", false}),
-                         CaseName<PickCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Picks, Form1EmptyPickTest,
+    testing::Values(
+        PickCase{"Cancel", true, {}},
+        PickCase{"FolderWithoutCsvFiles", false, {"picked/sub/notes.txt"}},
+        PickCase{"FolderWithoutFiles", false, {}},
+        // "~" files and dot-named files are left out although they end in ".csv".
+        PickCase{"OnlyFilesLeftOut", false, {"picked/~lock.csv", "picked/sub/.hidden.csv"}},
+        PickCase{"CsvElsewhereInTheName", false, {"picked/a.csv.bak", "picked/sub/csv"}},
+        // The "?" in the folder's name keeps the scan away from the file below it.
+        PickCase{"OnlyAFolderLeftOut", false, {"picked/what?/a.csv"}}),
+    CaseName<PickCase>);
 
 // Drag and drop
 
@@ -382,6 +401,33 @@
     EXPECT_TRUE(fakes.reporter.reports.empty());
 }
 
+TEST_F(Form1DropTest, DroppedFoldersThatGiveNothingLeaveTheListAloneAndTheRestIsAdded) {
+    // One folder has only an empty subfolder, the other only files that a scan leaves out.
+    folder(QStringLiteral("bare/sub"));
+    const QString bare = native(QStringLiteral("bare"));
+    file(QStringLiteral("skipped/~lock.csv"));
+    file(QStringLiteral("skipped/sub/.hidden.csv"));
+    const QString skipped = native(QStringLiteral("skipped"));
+    // Unlike a picked folder, a dropped one adds files that are not CSV files.
+    const QString notes = file(QStringLiteral("noted/sub/notes.txt"));
+    const QString noted = native(QStringLiteral("noted"));
+    start();
+    const QStringList earlier = listEarlierEntry();
+
+    QMimeData fruitless;
+    fruitless.setUrls({url(bare), url(skipped)});
+    EXPECT_TRUE(drop(fruitless)) << "the list takes folders whatever they hold";
+    EXPECT_EQ(texts(), earlier);
+
+    // The folder in the middle is still reached, and its file goes after the earlier entry.
+    QMimeData mixed;
+    mixed.setUrls({url(bare), url(noted), url(skipped)});
+    EXPECT_TRUE(drop(mixed));
+    EXPECT_EQ(texts(), earlier + QStringList{notes});
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(fakes.reporter.reports.empty());
+}
+
 TEST_F(Form1DropTest, AFolderDroppedWithAFinalSeparatorAddsTheSameEntries) {
     start();
     QMimeData plain;
@@ -432,9 +478,10 @@
     start();
     QMimeData data;
     GetParam().fill(data, local);
+    const QStringList earlier = listEarlierEntry();
     // Refused data is rejected at enter, so nothing is added and no message appears.
     EXPECT_FALSE(drop(data));
-    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(texts(), earlier) << "the entry listed before stays, alone";
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
